FullPathName gives a wrong result for a relative path when the name of the process's current directory contains a backslash, which Linux allows in a file name. The backslash is read as a separator, so the qualified path points to a directory that probably does not exist, and ".." climbs only part of that name. A relative path should be qualified against the real current directory, with its names left whole. Backslashes in the path the caller passes must still separate. FullPathName has also become one long function, so please split it into readable parts, with results otherwise unchanged.

FullPathName handles three kinds of input: a path with a drive prefix, a path that starts with a separator, and a relative path. For each kind it fills a string called rest. One loop then walks rest character by character, cuts it into segments, resolves "." and "..", and a second loop joins the segments behind the root.

The trouble is in the relative case. There rest becomes the current directory, a slash and the caller's path, all in one string. The loop treats both '/' and '\\' as separators, and by then it cannot tell which characters came from the system and which from the caller.

The two halves follow different rules. The caller's path is platform text, where either separator is allowed. The current directory comes from std::filesystem::current_path, so it is a native Linux path, and there only '/' separates names. A backslash is an ordinary character of a directory name. Such names do occur, for example when an archive that stores backslashes in its entry names is unpacked by a tool that keeps them literally.

Take a current directory of "/srv/maps\europe", where "maps\europe" is one directory, and the path "tiles.dat". Today rest is "/srv/maps\europe/tiles.dat", the loop finds the segments "srv", "maps", "europe" and "tiles.dat", and the result is "/srv/maps/europe/tiles.dat". That names a different location, one that most likely does not exist. With the new code the segments are "srv", "maps\europe" and "tiles.dat", so the result is "/srv/maps\europe/tiles.dat", which is the file the process would open by its relative name.

The ".." case is worse, because the wrong result can look plausible. From the same directory, "..\index.dat" gives "/srv/maps/index.dat" today, since ".." drops only "europe". The parent of the current directory is "/srv", so the right answer is "/srv/index.dat". The new code gives that, because "maps\europe" is a single segment and is dropped as a whole.

The fix follows from the cause: the two halves have to be split separately, each with its own separators, while they share one list of segments. I put the splitting into AppendSegments, which takes the text, the set of separators and the list to extend. For a relative path it runs first on the current directory with kNativeSeparators and then on the caller's path with kPlatformSeparators. Because the list is shared, a ".." in the caller's path still drops a segment that came from the current directory.

I considered escaping the backslashes of the current directory before joining the strings and restoring them afterwards. That needs a marker character that cannot occur in either half, and it leaves the confusion in place under another name. I also considered joining with std::filesystem::path and calling lexically_normal. On Linux that knows nothing of backslashes or drive letters, so the caller's half would need its own translation first, and a trailing separator would survive where the present loop drops it.

Once the splitting is a function of its own, the rest of FullPathName gets shorter. The root defaults to "/", and only the drive branch changes it. A path that starts with a separator needs no branch any more, because its leading separator only produces an empty segment, which is skipped. What remains is the choice of root and separator, the current directory for a relative path, one call to AppendSegments for the caller's text, and one call to JoinSegments.

The drive branch keeps its behaviour. It takes the first two characters as the root, adds a backslash, and then drops those two characters from path, which is a string_view held by value, so the caller notices nothing. "C:\a\..\b/c" gives "C:\b\c" before and after. A bare "C:" leaves an empty path, AppendSegments does nothing with it, and the result is still "C:\".

The test for a drive prefix stands in both ToNativePath and FullPathName, spelled out in full each time. Since I am taking FullPathName apart anyway, I give the test the name HasDrivePrefix and use it in both functions. The condition is the same: at least two characters, a letter, then a colon. ToNativePath therefore returns what it returns today.

The end of the text is where a rewritten splitter usually goes wrong. The present loop makes one extra pass at i equal to rest.size() to finish the last segment. AppendSegments instead searches for the next separator and uses the size of the text when there is none, so the last segment runs to the end and the loop then stops. A trailing separator leaves no segment behind, just as an empty segment is ignored today. "/a//b/../c" still gives "/a/c", and ".." at the root still has nothing to drop.

The error paths stay where they are. An empty path still gives nothing, and so does a current directory that cannot be read. The check against kMaxQualifiedPath still applies to the finished string. In the example, "/srv/maps\europe/tiles.dat" is exactly as long as the wrong result was, so the fix alone does not push such a path over the limit.

One thing I deliberately leave alone is an absolute path passed by the caller, such as "/srv/maps\europe/tiles.dat". It is platform text, so both separators count in it, and callers may rely on mixed separators being folded there. The file dialog, for instance, joins a folder and a name with "/" and qualifies the result. Reading such input natively would be a change to the contract of FullPathName, whereas the relative case is simply a wrong answer.

A test should create a directory whose name contains a backslash inside a temporary directory, make it the current directory, and restore the old one afterwards. It should check that "tiles.dat" comes out as the current directory plus "/tiles.dat", and that "..\index.dat" lands in the temporary directory itself. A path such as "sub\tiles.dat" belongs there too, because it pins down that the caller's backslashes still separate while those of the current directory do not. The temporary directory has to be short enough for the results to stay within kMaxQualifiedPath.

@@ -2,7 +2,8 @@
  * Maps platform paths (drive letters, either separator) onto native ones for the Linux backend.
  * Drives reads the table under the prefix on each call, ToNativePath resolves a letter through
  * FindDrive and that table, and FullPathName qualifies a path purely as text, asking the file
- * system only for the current directory.
+ * system only for the current directory, which is read as a native path: a backslash there is part
+ * of a name.
  */
 #include "platform/base/paths.h"
 
@@ -16,6 +17,11 @@
 
 namespace platform {
 namespace {
+
+// What separates the names in a platform path, and in a path that comes from the system, where a
+// backslash is an ordinary character of a name.
+constexpr std::string_view kPlatformSeparators = "/\\";
+constexpr std::string_view kNativeSeparators = "/";
 
 std::optional<DriveType> ParseDriveType(const std::string& word) {
   if (word == "fixed")
@@ -33,6 +39,47 @@
 
 bool IsDriveLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the path starts with a drive: "C:\maps", "c:maps" or a bare "C:".
+bool HasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+bool IsPlatformSeparator(char c) {
+  return kPlatformSeparators.find(c) != std::string_view::npos;
+}
+
+// Splits the path at any of the separators and resolves its segments onto those already there:
+// ".." drops the previous segment but never goes past the root, and empty or "." segments vanish,
+// so "/a//b/../c" adds "a" and "c".
+void AppendSegments(std::string_view path, std::string_view separators,
+                    std::vector<std::string>& segments) {
+  size_t start = 0;
+  while (start < path.size()) {
+    // Without a further separator the last segment runs to the end of the path.
+    const size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!segments.empty())
+        segments.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      segments.emplace_back(segment);
+    }
+    start = end + 1;
+  }
+}
+
+// The root already ends in a separator, so one is only put between the segments.
+std::string JoinSegments(const std::string& root, const std::vector<std::string>& segments,
+                         char separator) {
+  std::string joined = root;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0)
+      joined += separator;
+    joined += segments[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 }
 
 std::optional<std::string> ToNativePath(std::string_view path) {
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+  if (HasDrivePrefix(path)) {
     const auto drive = FindDrive(path[0]);
     if (!drive)
       return std::nullopt;
@@ -92,47 +139,23 @@
 std::optional<std::string> FullPathName(std::string_view path) {
   if (path.empty())
     return std::nullopt;
-  std::string root;
+  std::string root = "/";
   char separator = '/';
-  std::string rest;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+  std::vector<std::string> segments;
+  if (HasDrivePrefix(path)) {
     root = std::string(path.substr(0, 2)) + "\\";
     separator = '\\';
-    rest = std::string(path.substr(2));
-  } else if (path.front() == '/' || path.front() == '\\') {
-    root = "/";
-    rest = std::string(path);
-  } else {
+    path.remove_prefix(2);
+  } else if (!IsPlatformSeparator(path.front())) {
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     if (error)
       return std::nullopt;
-    root = "/";
-    rest = current.string() + "/" + std::string(path);
+    // Split apart from the caller's path, so that a directory named "a\b" stays one segment.
+    AppendSegments(current.string(), kNativeSeparators, segments);
   }
-  std::vector<std::string> segments;
-  std::string segment;
-  // The extra pass at i == size ends the last segment; ".." drops the previous segment but never
-  // goes past the root, and empty or "." segments vanish, so "/a//b/../c" yields "/a/c".
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] != '/' && rest[i] != '\\') {
-      segment += rest[i];
-      continue;
-    }
-    if (segment == "..") {
-      if (!segments.empty())
-        segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-    segment.clear();
-  }
-  std::string qualified = root;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0)
-      qualified += separator;
-    qualified += segments[i];
-  }
+  AppendSegments(path, kPlatformSeparators, segments);
+  std::string qualified = JoinSegments(root, segments, separator);
   if (qualified.size() > kMaxQualifiedPath)
     return std::nullopt;
   return qualified;
